`report_baseline` is the floor that the report's wall time is measured against, but a run prints nothing and gives only an exit code. When the floor moves, nobody can tell whether the time went into activating clients, initializing streams, the effects query or something else, or whether particular stream categories or raw streams are to blame. With `--times` as its only argument, a successful run should print the time spent by kind of call, and by stream category with and without raw processing. Any other invocation must make the same platform calls, print nothing and return the same exit codes.

The program replays the platform calls of a report run, and its only result is the exit code from `main`. Whoever measures it from outside gets a single wall time for everything: the system facts, the endpoint listing, the mix formats, two streams for each of the 15 categories per active endpoint, and the final effects class request. That is enough for a floor, but it does not explain one.

The need comes from how uneven those calls probably are. A stream cell enters an apartment, creates an enumerator, finds the device, activates a client, initializes a stream, asks for its effects and tears all of it down. Any of these could dominate, and so could a single category or the raw variant. An outside timer cannot separate them, because they all run in one process.

I therefore want the breakdown inside the program, but on request only. The default run is the yardstick, so it must not start printing or reading a clock between the platform calls. `--times` as the only argument turns the measurement on. Today `main` takes no parameters and so ignores whatever it is given, and I keep that for every other argument list, because rejecting arguments would change what existing invocations get.

The clock works in laps. `lap` books the ticks since the previous reading on one `Phase` and makes the new reading the start of the next lap. The alternative is a start and stop pair around every call, but that doubles the clock reads and leaves unattributed gaps between the pairs. With laps, the phase totals add up to the span from the first reading in `main` to the last lap, so the "all" row is a plain sum.

For the clock itself I choose `QueryPerformanceCounter` over `std::chrono::steady_clock`. `platform/win.hpp` brings in `windows.h` on Windows, so no new dependency is needed, whereas the standard clock could pull in the C++ runtime library, and loading that would probably weigh on the very startup being measured. This program only fits the real Windows headers anyway: `stream` passes a `const wchar_t*` to `GetDevice`, while the simulated Windows declares its strings as `char16_t`.

`stream` is the one function that needs laps inside it, so it takes the `Times` object by reference. It passes six phases in order: `Apartment`, `Lookup`, `Activation`, `Initialize`, `Effects` and `Teardown`. The other functions each form a single phase, so `main` books them after they return and their signatures stay as they are.

The phase boundaries follow the failure steps where I can manage it. `Lookup` ends once the data flow is known to be capture, which is the last return of step 7. `Activation` takes in the client properties and the mix format up to the point where the system's copy is freed, so `Initialize` covers just the one call that I expect to be expensive. `Effects` ends when the effects array is freed, and the releases plus `CoUninitialize` go to `Teardown`.

The category view needs no further clock reads. At the start of a cell `times.last` holds the end of the previous lap, and when `stream` returns successfully it holds the end of that cell's `Teardown`. Their difference is the whole cell, and I add it to `times.cells` under the category and the raw flag. Without `--times` both values are 0, so the sum stays 0 and the cost is one addition per cell.

Lap counts make the table checkable. With two active endpoints there are 2 times 15 times 2, or 60, cells, so `Lookup`, `Activation`, `Initialize` and `Effects` each show 60 laps and `MixFormat` shows 2. `Apartment` and `Teardown` show 61, because `main` enters and leaves an apartment of its own. With no active endpoint those two show 1, the other stream phases show 0, and each category row reads 0.000.

For conversion I divide by `QueryPerformanceFrequency` once, when printing. At a frequency of 10,000,000 ticks per second the factor is 0.0001, so a lap of 25,000 ticks prints as 2.500 ms. Two laps of 25,000 and 5,000 ticks on one phase give a total of 3.000 ms and a longest lap of 2.500 ms. The longest lap is worth a column because a slow first call followed by fast ones looks quite different from uniformly slow ones, even when the totals agree.

Compare concrete invocations. `report_baseline --times` on a working system prints nothing at present and returns 0; afterwards it prints both tables and still returns 0. Plain `report_baseline` prints nothing and returns 0 in both cases. If `Initialize` fails, both invocations still return 11, and no table appears, since a partial table could be mistaken for a complete floor.

The tables are printed after the last lap, so output cost never lands in a phase. The "all" row also leaves out process startup and exit, which makes it smaller than the wall time an outside timer sees. The header comment has to say that, or someone will compare the two numbers directly. It should also say that a timed run is not the floor, because it reads the clock and writes output.

Two lookup tables hold the printed names, and both could drift from what they describe. A `static_assert` ties the phase names to the last `Phase` value, and another ties the category names to `CATEGORIES`. Both check lengths and not order, so the names have to stay in numeric order by care. The category names match the platform's own enumerators, from `Other` at 0 to `VoiceTyping` at 14.

A test should pin down that a run without arguments writes nothing and that its exit code is unaffected by `--times`. For a timed run it should check lap counts against the number of active endpoints, that the phase totals add up to the "all" row within rounding, and that the category cells add up to less than "all". It should not assert any durations, which depend on the machine.

@@ -3,7 +3,7 @@
 // the floor against which scripts/bench-report.sh measures the report's wall
 // time.
 //
-//   report_baseline
+//   report_baseline [--times]
 //
 // It follows the report's successful path on a system whose active capture
 // endpoints take their own mix format, integer PCM in one or two channels, and
@@ -12,8 +12,17 @@
 // processing asked, each from its own apartment entry and enumerator as a
 // `--once` query makes it. Exit code 0 when every call succeeded, else the
 // number of the failed step; on a failure the process simply ends.
+//
+// With --times as the only argument, a run that succeeds also prints where its
+// time went: by kind of call, and by stream category with and without raw
+// processing, summed over the active endpoints. Such a run reads the clock
+// between the calls and writes output, so it explains the floor but is not the
+// floor itself; its sum leaves out the start and the end of the process. Any
+// other arguments are ignored.
 #include <platform/win.hpp>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <initializer_list>
@@ -62,6 +71,114 @@
     wchar_t id[256];
     DWORD state;
 };
+
+// The kinds of work that --times tells apart, in the order of its table. A successful stream()
+// passes through the six from Apartment to Teardown; main adds one lap to each of those two for
+// its own apartment.
+enum class Phase {
+    Facts,      // system_facts
+    Listing,    // list_endpoints
+    MixFormat,  // mix_format, once per active endpoint
+    Apartment,  // entering an apartment and creating the enumerator
+    Lookup,     // the device by its ID, and its data flow
+    Activation, // the audio client, its properties and its mix format
+    Initialize, // the stream itself
+    Effects,    // the effects manager and its list
+    Teardown,   // the last releases and leaving the apartment
+    Chain,      // chain_available
+};
+constexpr const char* PHASE_NAMES[] = {
+    "system facts",
+    "endpoint listing",
+    "mix format",
+    "apartment and enumerator",
+    "device lookup",
+    "client activation",
+    "stream initialization",
+    "effects query",
+    "teardown",
+    "effects class",
+};
+constexpr std::size_t PHASES = std::size(PHASE_NAMES);
+static_assert(static_cast<std::size_t>(Phase::Chain) + 1 == PHASES);
+
+// The stream categories in the order of their numbers, which is how stream() takes them.
+constexpr const char* CATEGORY_NAMES[] = {
+    "Other",
+    "ForegroundOnlyMedia",
+    "BackgroundCapableMedia",
+    "Communications",
+    "Alerts",
+    "SoundEffects",
+    "GameEffects",
+    "GameMedia",
+    "GameChat",
+    "Speech",
+    "Movie",
+    "Media",
+    "FarFieldSpeech",
+    "UniformSpeech",
+    "VoiceTyping",
+};
+static_assert(std::size(CATEGORY_NAMES) == static_cast<std::size_t>(CATEGORIES));
+
+// The laps of one phase, in ticks of the performance counter.
+struct Tally {
+    LONGLONG total = 0;
+    LONGLONG longest = 0;
+    unsigned laps = 0;
+};
+
+// What --times collects. Without it, wanted stays false, the clock is never read and last stays 0.
+struct Times {
+    bool wanted = false;
+    LONGLONG last = 0; // the latest clock reading, where the current lap began
+    Tally phases[PHASES];
+    LONGLONG cells[CATEGORIES][2] = {}; // by category, then 0 for the default stream and 1 for raw
+};
+
+LONGLONG clock_ticks() {
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
+// Ends the current lap, books it on the phase and begins the next one, so that no time between
+// two laps is lost.
+void lap(Times& times, Phase phase) {
+    if (!times.wanted) return;
+    const LONGLONG now = clock_ticks();
+    const LONGLONG ticks = now - times.last;
+    Tally& tally = times.phases[static_cast<std::size_t>(phase)];
+    tally.total += ticks;
+    if (ticks > tally.longest) tally.longest = ticks;
+    ++tally.laps;
+    times.last = now;
+}
+
+// The table of the phases with their sum, then the table of the categories.
+void print_times(const Times& times) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double ms_per_tick = 1000.0 / static_cast<double>(frequency.QuadPart);
+
+    LONGLONG all = 0;
+    std::printf("%-26s %6s %12s %12s\n", "phase", "laps", "total ms", "longest ms");
+    for (std::size_t i = 0; i < PHASES; ++i) {
+        const Tally& tally = times.phases[i];
+        std::printf("%-26s %6u %12.3f %12.3f\n", PHASE_NAMES[i], tally.laps,
+                    static_cast<double>(tally.total) * ms_per_tick,
+                    static_cast<double>(tally.longest) * ms_per_tick);
+        all += tally.total;
+    }
+    std::printf("%-26s %6s %12.3f\n", "all", "", static_cast<double>(all) * ms_per_tick);
+
+    std::printf("\n%-26s %12s %12s\n", "category", "default ms", "raw ms");
+    for (int category = 0; category < CATEGORIES; ++category)
+        std::printf("%-26s %12.3f %12.3f\n", CATEGORY_NAMES[category],
+                    static_cast<double>(times.cells[category][0]) * ms_per_tick,
+                    static_cast<double>(times.cells[category][1]) * ms_per_tick);
+}
 
 // Reads a property and discards it. A failed GetValue is ignored, and PropVariantClear is harmless
 // then because PropVariantInit left the value empty.
@@ -156,7 +273,8 @@
 }
 
 // One cell: the stream of the category, raw or not, as `sonowatch --once` queries it.
-int stream(const wchar_t* id, int category, bool raw) {
+// The laps of its phases are booked in times.
+int stream(const wchar_t* id, int category, bool raw, Times& times) {
     // Enters its own apartment on every call. Since main's apartment is still entered on this
     // thread, this call only adds a reference, which the CoUninitialize at the end takes back.
     // Steps 6 to 13 name the failing call.
@@ -165,6 +283,7 @@
     if (FAILED(CoCreateInstance(platform::CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
                                 platform::IID_IMMDeviceEnumerator, reinterpret_cast<void**>(&enumerator))))
         return 6;
+    lap(times, Phase::Apartment);
     IMMDevice* device = nullptr;
     const HRESULT found = enumerator->GetDevice(id, &device);
     enumerator->Release();
@@ -176,6 +295,7 @@
     endpoint->Release();
     // A render endpoint, or a flow that cannot be read, fails with step 7.
     if (FAILED(asked) || flow != eCapture) return 7;
+    lap(times, Phase::Lookup);
 
     IAudioClient2* client = nullptr;
     if (FAILED(device->Activate(platform::IID_IAudioClient2, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client))))
@@ -198,9 +318,11 @@
     std::memcpy(format, mix_format, size);
     // The system's copy is freed here, so Initialize reads the local buffer.
     CoTaskMemFree(mix_format);
+    lap(times, Phase::Activation);
     if (FAILED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, STREAM_FLAGS, BUFFER_DURATION, 0,
                                   reinterpret_cast<const WAVEFORMATEX*>(format), nullptr)))
         return 11;
+    lap(times, Phase::Initialize);
 
     IAudioEffectsManager* manager = nullptr;
     // Unlike baseline.cpp, a missing effects manager is a failure here (step 12).
@@ -211,10 +333,12 @@
     if (FAILED(manager->GetAudioEffects(&effects, &count))) return 13;
     // The effects array is only freed; count is not read.
     CoTaskMemFree(effects);
+    lap(times, Phase::Effects);
     manager->Release();
     client->Release();
     device->Release();
     CoUninitialize();
+    lap(times, Phase::Teardown);
     return 0;
 }
 
@@ -248,27 +372,45 @@
 // Steps run in order: 1 system facts, 2 apartment and enumerator, 3 and 4 listing, then per active
 // endpoint its mix format and 30 streams. Two active endpoints make 2 mix-format reads and 60
 // stream() calls.
-int main() {
+int main(int argc, char** argv) {
+    Times times;
+    times.wanted = argc == 2 && std::strcmp(argv[1], "--times") == 0;
+    if (times.wanted) times.last = clock_ticks();
+
     if (const int failed = system_facts()) return failed;
+    lap(times, Phase::Facts);
 
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 2;
     IMMDeviceEnumerator* enumerator = nullptr;
     if (FAILED(CoCreateInstance(platform::CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
                                 platform::IID_IMMDeviceEnumerator, reinterpret_cast<void**>(&enumerator))))
         return 2;
+    lap(times, Phase::Apartment);
     Listed listed[MAX_ENDPOINTS];
     UINT count = 0;
     if (const int failed = list_endpoints(enumerator, listed, count)) return failed;
+    lap(times, Phase::Listing);
     for (UINT i = 0; i < count; ++i) {
         if (listed[i].state != DEVICE_STATE_ACTIVE) continue;
         if (const int failed = mix_format(enumerator, listed[i].id)) return failed;
+        lap(times, Phase::MixFormat);
         for (int category = 0; category < CATEGORIES; ++category)
-            for (const bool raw : {false, true})
-                if (const int failed = stream(listed[i].id, category, raw)) return failed;
+            for (const bool raw : {false, true}) {
+                // A cell lasts from the lap before it to its own last lap, so it needs no clock
+                // reading of its own.
+                const LONGLONG begun = times.last;
+                if (const int failed = stream(listed[i].id, category, raw, times)) return failed;
+                times.cells[category][raw ? 1 : 0] += times.last - begun;
+            }
     }
     // The main apartment is left before chain_available enters its own.
     enumerator->Release();
     CoUninitialize();
-
-    return chain_available();
-}
+    lap(times, Phase::Teardown);
+
+    if (const int failed = chain_available()) return failed;
+    lap(times, Phase::Chain);
+
+    if (times.wanted) print_times(times);
+    return 0;
+}
